Each advert event message in AdManager is put together from an unfinished piece of JSON. eventHead returns an object that is still open, so every event function has to add the closing brace itself, and onClose and onError also write their own commas, quoted keys and colons. A forgotten character would send broken JSON to the native layer, and nothing in the code would point to it. Event functions should state only which members an event carries and always hand over a complete object. The messages themselves must stay exactly as they are, including their member order and the null for a missing error message.

eventHead writes the "type" and "event" members and returns the text without its closing brace. Its comment says so and leaves the rest to the callers. The result is a std::string that looks like finished data but is not valid JSON, and the type gives no hint of that. Six adEvent calls depend on the rule, one each for loaded, show, click, complete, close and error, and each of them appends "}" by hand.

The two events with extra members carry more of this burden. onClose splices in ",\"complete\":" followed by true or false, and onError splices in ",\"code\":" and ",\"message\":" around a converted number and an optional text. The leading comma is right only because eventHead has already written two members. adEvent then puts the text into its own envelope unchanged, so a missing brace or comma would go straight out through SDKHelper::CallScript. The present output is correct, but the way it is produced is fragile.

I want the punctuation to have one owner, so I will replace eventHead with a small local class, EventObject. Its constructor takes the id and the event name and adds the first two members. The methods text, number and flag each add one more member, and str() returns the whole object with both braces. A private add method writes the comma when something precedes the member, then the key, the colon and the value. An event function then reads as a list of what the event carries.

A smaller step would be a helper that takes the extra members as one ready-made string and closes the object. That would fix the brace, but onClose and onError would still assemble commas and escaped quotes themselves, which is the harder part to read. Changing adEvent to take the object instead of a string is also possible, but it is a member of AdManager, so its declaration would have to change too. Keeping its string parameter confines the work to this file, and adEvent still receives complete JSON, as it does today.

I am giving the three value methods different names instead of overloading one. With overloads for bool and std::string_view, a string literal would pick the bool version, because converting a pointer to bool is a standard conversion and beats the user-defined conversion to std::string_view. The event name arrives as const char*, so it would silently become true. Separate names rule that out and also show the kind of value at the call.

The missing error message needs care. onError receives a std::optional<std::string>, and an absent value has to become the bare null, while an empty string has to stay a quoted empty string. I let text accept a std::optional<std::string_view>, so that this distinction sits next to the code that writes the value. A plain std::string, a literal and the optional message all convert to that parameter. The view refers to text that the caller keeps alive during the call, and add copies it into the object before returning.

For the id main, the loaded event today is {"type":"main","event":"loaded" from eventHead plus a closing brace from onLoaded. With the new class, str() returns {"type":"main","event":"loaded"} in one piece. RewardAd reports a failed show with code -1234 and the message show error. For the id main, both forms give {"type":"main","event":"error","code":-1234,"message":"show error"}, and without a message both end in "message":null}. Keys now pass through appendString as well, which makes no difference for plain names such as code and complete.

The order of effects has to stay as it is. onShow still clears _adComplete before sending, and onClose still takes the flag with exchange before it sends the complete event and then the close event. Tests should pin the full text of each of the six messages, with onClose covered for both flag values and onError for a present, an empty and a missing message. Comparing whole strings matters here, because a check for a fragment would miss a lost brace or a doubled comma.

@@ -71,15 +71,39 @@
     out += '"';
 }
 
-// The event object's first two members, left open for the event's own.
-std::string eventHead(const std::string& id, const char* event) {
-    // The advert's id travels under the key "type". Callers must append the closing brace.
-    std::string data = "{\"type\":";
-    appendString(data, id);
-    data += ",\"event\":";
-    appendString(data, event);
-    return data;
-}
+// The JSON object of one advert event. Members keep the order in which they are added, and str()
+// returns the complete object.
+class EventObject {
+public:
+    EventObject(const std::string& id, const char* event) {
+        // The advert's id travels under the key "type".
+        text("type", id).text("event", event);
+    }
+
+    // A missing value becomes the bare JSON null, distinct from an empty string in quotes.
+    EventObject& text(std::string_view name, std::optional<std::string_view> value) {
+        std::string json;
+        if (value) appendString(json, *value);
+        else json = "null";
+        return add(name, json);
+    }
+    EventObject& number(std::string_view name, int value) { return add(name, std::to_string(value)); }
+    EventObject& flag(std::string_view name, bool value) { return add(name, value ? "true" : "false"); }
+
+    std::string str() const { return "{" + _members + "}"; }
+
+private:
+    // The value is inserted as it stands, so it must already be JSON.
+    EventObject& add(std::string_view name, std::string_view json) {
+        if (!_members.empty()) _members += ',';
+        appendString(_members, name);
+        _members += ':';
+        _members += json;
+        return *this;
+    }
+
+    std::string _members;
+};
 
 }  // namespace
 
@@ -129,16 +153,16 @@
     SDKHelper::CallScript("{\"action\":\"ads\",\"data\":" + data + "}");
 }
 
-void AdManager::onLoaded(AdType, const std::string& id) { adEvent(eventHead(id, "loaded") + "}"); }
+void AdManager::onLoaded(AdType, const std::string& id) { adEvent(EventObject(id, "loaded").str()); }
 
 void AdManager::onShow(AdType, const std::string& id) {
     // Cleared before the message goes out, so a reward left from an earlier advert is not credited
     // to this one.
     _adComplete.store(false);
-    adEvent(eventHead(id, "show") + "}");
+    adEvent(EventObject(id, "show").str());
 }
 
-void AdManager::onClick(AdType, const std::string& id, bool) { adEvent(eventHead(id, "click") + "}"); }
+void AdManager::onClick(AdType, const std::string& id, bool) { adEvent(EventObject(id, "click").str()); }
 
 void AdManager::onComplete(AdType, const std::string&, bool) { _adComplete.store(true); }
 
@@ -149,16 +173,12 @@
     const bool complete = _adComplete.exchange(false);
     // The outcome is sent ahead of the close message, so it is known by the time the close
     // arrives.
-    adEvent(eventHead(id, "complete") + ",\"complete\":" + (complete ? "true" : "false") + "}");
-    adEvent(eventHead(id, "close") + "}");
+    adEvent(EventObject(id, "complete").flag("complete", complete).str());
+    adEvent(EventObject(id, "close").str());
 }
 
 void AdManager::onError(AdType, const std::string& id, int code, const std::optional<std::string>& message) {
-    std::string data = eventHead(id, "error") + ",\"code\":" + std::to_string(code) + ",\"message\":";
-    // A missing message becomes the bare JSON null, distinct from an empty string in quotes.
-    if (message) appendString(data, *message);
-    else data += "null";
-    adEvent(data + "}");
+    adEvent(EventObject(id, "error").number("code", code).text("message", message).str());
 }
 
 }  // namespace Tovik
